The tests for searches that fail on a socket error check the return values and the error text, but not what such a search leaves in its target list. The case where no socket can be had is tried only for the local-network search, although the master-server search promises the same behaviour. Please have the no-network and no-socket cases also check the state of the targets, and cover the master-server search when no socket can be opened, including that it can begin once descriptors are available again. The existing checks must stay as strict as they are.

The search has two documented ways to fail on a socket. If no socket can be opened, the begin call answers false, the error is set and the target list is empty. If sending fails later, the step answers false, the error is set and every open target is given up. The present tests look at the booleans and the error text in both situations, but never at the target list, so half of each promise is unchecked.

In the no-network test, each of the two searches writes a second line that is either "again running" or "again ended", depending on the later NET_SearchStep. A regression that answered false but left the broadcast target in the asked phase would still write "again ended" and pass. The caller can inspect targets through NET_TargetAt, so a stale phase there is a visible fault and not just an internal detail.

The no-socket test has a second gap: both of its begin calls are NET_BeginLanSearch. NET_BeginMasterSearch has the same contract for a missing socket, but it also has an address to resolve, so it probably takes a somewhat different path. A mistake there, such as adding the master target before noticing that the socket is missing, would pass this test.

The test of an unreachable listed server already builds a text of all target phases with a small loop over NET_TargetCount. That is the form I want in the failure tests too, so I move the loop into a helper, Phases, and use it in all of these places. For an empty list it answers " none", because a bare "phases" followed by nothing is easy to misread in a failure message. The unreachable-server test has three targets, so its text stays "phases 2 3 2".

For the master search I prefer to share the descriptor-limit scenario over copying it. The setup with getrlimit, dup and setrlimit is delicate, and two copies could drift apart. The scenario becomes a fixture member, RunWithoutSocket, that takes the begin function as a pointer, and both tests compare its report with one constant. That also states directly that the two searches behave alike. I considered looping over both searches inside one child, but a socket stays open once it has been opened, so the second search would need a shutdown in between. A fresh child for each search avoids that.

The master search needs an address that resolves without a name server, since this namespace has only its loopback. I open a FakeUdpPeer and put its LoopbackText into NET_MASTER_SERVER_ENV, as the unreachable-server test already does. Both happen in the child, so the test process's environment is untouched. The peer has to be opened before the lowest free descriptor is determined; otherwise it would take the very number that the limit is meant to exclude. The local-network run opens the peer as well, which does no harm.

Timing inside the scenario matters too. I take the phases right after the refused begin call, before the step runs, so the report shows what the begin call itself left behind. After the second begin call I read them again. No step follows that call, so the only target should still be waiting, which is phase 0, and the peer never receives a request.

Take the no-socket case with the local-network search. Today the report is "not begun NET_SDL_InitClient: Unable to open a socket! ended; later begun". With the new checks it is "not begun NET_SDL_InitClient: Unable to open a socket! ended, phases none; later begun, phases 0". If a fault left a waiting target behind after the refused start, the first part would read "phases 0" and the comparison would fail, whereas the present text has no place for that difference. The master search has to produce exactly the same line.

In the no-network case, the second line of each search changes from "again ended" to "again ended, phases 3". Phase 3 is NET_PHASE_SILENT, the value for a target that has been given up. Because the phases are read after the later step, the line also pins that this step does not reopen the broadcast target. Both searches in that test must give the same two lines, so a leftover target from the first search would show up as an extra phase in the second.

I leave out one neighbouring case, a master server that has no route. The contract separates a socket error that ends the whole search from a single server that is given up alone, and it does not say plainly which of these applies to the master. A test there would need that question settled first. All the outcomes I do pin follow from the documented behaviour, so the program itself needs no change. The new test is skipped, like the others in this fixture, where namespaces cannot be made.

@@ -71,6 +71,16 @@
         text += line + "\n";
     }
     return text;
+}
+
+// The phase of every target in the list's order, each after a space; " none" for an empty list.
+std::string Phases()
+{
+    std::string phases;
+    for (int i = 0; i < NET_TargetCount(); ++i) {
+        phases += " " + std::to_string(NET_TargetAt(i)->phase);
+    }
+    return phases.empty() ? " none" : phases;
 }
 
 TEST(NetQueryNamespaces, BroadcastReportsEveryServerOnceWithItsTime)
@@ -143,6 +153,9 @@
         EXPECT_EQ(client.Wait(10000, &report), 0) << report;
         return report;
     }
+    // Calls begin in such a child while no new descriptor can be had, and again once one can;
+    // the report tells how both calls went and the phases of the targets each left.
+    std::string RunWithoutSocket(bool (*begin)(void));
     TestNamespaces ns{false};
 };
 
@@ -159,22 +172,28 @@
             WriteReport(out, std::string(begun ? "begun" : "not begun") +
                                  (running ? " running " : " ended ") +
                                  (error != nullptr ? error : "(no error)") + "\n");
-            // Ended for good: a later step neither sends nor changes the answer.
-            WriteReport(out,
-                        NET_SearchStep(Collect, &reports) ? "again running\n" : "again ended\n");
+            // Ended for good: a later step neither sends nor changes the answer, and the
+            // broadcast target stays given up (3).
+            bool again = NET_SearchStep(Collect, &reports);
+            WriteReport(out, std::string(again ? "again running" : "again ended") + ", phases" +
+                                 Phases() + "\n");
         }
         return 0;
     });
     const std::string line = std::string("begun ended NET_SDL_SendPacket: Error transmitting "
                                          "packet: ") +
-                             strerror(ENETUNREACH) + "\nagain ended\n";
+                             strerror(ENETUNREACH) + "\nagain ended, phases 3\n";
     EXPECT_EQ(report, line + line);
 }
 
-TEST_F(LoneNamespaceTest, NoSocketToBeHadEndsTheSearchUntilOneCanBeOpened)
-{
-    std::string report = Run([](int out) {
-        StartChildSearch();
+std::string LoneNamespaceTest::RunWithoutSocket(bool (*begin)(void))
+{
+    return Run([begin](int out) {
+        StartChildSearch();
+        // An address that resolves without a name server, for the master search. The peer's own
+        // descriptor must be open before the limit is set.
+        fixtures::FakeUdpPeer master;
+        setenv(NET_MASTER_SERVER_ENV, master.LoopbackText().c_str(), 1);
         rlimit old_limit;
         getrlimit(RLIMIT_NOFILE, &old_limit);
         int lowest_free = dup(0);
@@ -182,20 +201,35 @@
         rlimit no_more = old_limit;
         no_more.rlim_cur = static_cast<rlim_t>(lowest_free); // no new descriptor can be had
         setrlimit(RLIMIT_NOFILE, &no_more);
-        bool begun = NET_BeginLanSearch();
+        bool begun = begin();
         std::string error = NET_SearchError() != nullptr ? NET_SearchError() : "(no error)";
+        std::string left = Phases();
         std::vector<std::string> reports;
         bool running = NET_SearchStep(Collect, &reports);
         setrlimit(RLIMIT_NOFILE, &old_limit);
-        bool begun_later = NET_BeginLanSearch();
+        bool begun_later = begin();
         WriteReport(out, std::string(begun ? "begun" : "not begun") + " " + error +
-                             (running ? " running" : " ended") +
-                             (begun_later && NET_SearchError() == nullptr ? "; later begun\n"
-                                                                          : "; later failed\n"));
-        return 0;
-    });
-    EXPECT_EQ(report,
-              "not begun NET_SDL_InitClient: Unable to open a socket! ended; later begun\n");
+                             (running ? " running" : " ended") + ", phases" + left +
+                             (begun_later && NET_SearchError() == nullptr ? "; later begun"
+                                                                          : "; later failed") +
+                             ", phases" + Phases() + "\n");
+        return 0;
+    });
+}
+
+// The refused start leaves no target; the later one leaves its target waiting (0).
+constexpr const char *kNoSocketReport =
+    "not begun NET_SDL_InitClient: Unable to open a socket! ended, phases none; "
+    "later begun, phases 0\n";
+
+TEST_F(LoneNamespaceTest, NoSocketToBeHadEndsTheSearchUntilOneCanBeOpened)
+{
+    EXPECT_EQ(RunWithoutSocket(NET_BeginLanSearch), kNoSocketReport);
+}
+
+TEST_F(LoneNamespaceTest, NoSocketToBeHadEndsTheMasterSearchUntilOneCanBeOpened)
+{
+    EXPECT_EQ(RunWithoutSocket(NET_BeginMasterSearch), kNoSocketReport);
 }
 
 TEST_F(LoneNamespaceTest, AListedServerThatCannotBeReachedIsGivenUpAlone)
@@ -230,11 +264,7 @@
         }
         fake_now += 5;
         StepFor(1000, &reports, 1);
-        std::string phases;
-        for (int i = 0; i < NET_TargetCount(); ++i) {
-            phases += " " + std::to_string(NET_TargetAt(i)->phase);
-        }
-        WriteReport(out, Lines(reports) + "phases" + phases + "\n" +
+        WriteReport(out, Lines(reports) + "phases" + Phases() + "\n" +
                              (NET_SearchError() == nullptr ? "no error\n" : NET_SearchError()));
         return 0;
     });
